Plane objects go stale when something other than their own record changes. A plane found while there is no session origin stays at the scene root after an origin appears, and planes stay under the old origin when another takes over, so new and old planes disagree about where the session is. A plane whose absorbing plane is removed, made again or tracked only later gets its new subsumed-by link, but listeners hear nothing about it. Known planes should sit under the current origin, and planes moved or relinked this way should be reported as updated, once per report.

Sync decides whether a known plane needs attention from one comparison, `it->second.version != r.version`. That covers everything the world changes in the plane's own record. It does not cover two things the plane object also depends on: the origin it hangs under, and the other plane its `_subsumedBy` link points to. Both can change while the record's version stays the same.

The origin comes first. MakePlaneObject picks the parent when the object is built, and with no origin the object gets no parent. In that case the session-space pose becomes the scene pose. That is sensible as a fallback, but nothing in the branch for a known plane looks at the origin again. The world passes Sync the oldest enabled origin, so the argument can go from null to a real origin, or from one origin to another, between two calls.

Take a plane with centre (1, 0, 2) found while `origin` is null, so its object stands at (1, 0, 2) in the scene. Then an origin is enabled whose trackables parent is at (10, 0, 0), unrotated and unscaled. The record still has version 1 and so does the tracked entry, so today the plane is skipped and stays at (1, 0, 2). A plane discovered in that same call with the same centre would land at (11, 0, 2). The two objects then describe the same session space in two different places.

With the new code the known plane is moved under the parent first. Its local position stays (1, 0, 2), its world position becomes (11, 0, 2), and it appears in `args.updated`. On the next call its parent already matches, so `MoveUnder` returns false and the plane is not reported again.

The move has to keep the local values and not the world pose. Apply writes the record's centre and rotation as local position and local rotation, so the local pose is the session-space pose and is exactly what should survive. `SetParent` keeps the world pose by default, which would preserve the wrong one, so I pass false for its second argument.

I considered calling Apply for every plane whenever the origin differs, but that does not solve the problem. Apply only writes local values and never touches the parent, and it would also refresh colliders and visualisers whose shape has not changed. Destroying the objects and making them again would give the right parent, but it would give each plane a new order number and report it as added, and any reference a listener holds would go empty. Re-parenting keeps the object, its id and its place in the order.

A null origin needs a decision too. When the origin goes away while planes still exist, I leave them where they are. Detaching them would make their session-space pose a scene pose, which would make them jump for no gain, and the next origin will pick them up anyway. A plane made while there is no origin still gets no parent, as it does now.

`GetTrackablesParent` makes its object on first use, so calling it on every Sync could give an origin an empty child before any plane exists. I ask for it only when `records` is not empty. A known plane whose record survives is then compared with the actual parent pointer, so there is no need to remember the last origin. The consequence is that code which re-parents a plane object itself would see it put back, but plane objects are meant to be read only by the game, so I accept that.

The link problem is about reporting, not about the value. The present link pass assigns `_subsumedBy` for every record on each call, so the link ends up right, but `args` is already filled by then and the pass never adds to it. Suppose a is removed from the world and b was absorbed by a, with b's record untouched. Today the event carries a in `removed` and nothing in `updated`, although `b->GetSubsumedBy()` has just gone from a to null. A listener that hides absorbed planes gets no sign that b stands alone again.

The new pass compares the link's current target with `GetPlane(r.plane.subsumedBy)` before it assigns. For the removed subsumer the old link still reads as a, because the object lives until after the event, while `GetPlane` returns null because the map entry is already erased. The two differ, so b goes into `updated` beside a in `removed`. The same comparison catches a subsumer that was made again, where the old link reads as empty and the new object does not, and a subsumer that is first tracked after the plane that names it.

One case stays silent. If the subsumer's object was destroyed from outside and its record also disappears before the next Sync, the link already reads as null and the new target is null as well. Nothing observable changes during that call, so I do not try to reconstruct it. Doing so would need the previous subsumer id kept for each plane.

A plane may now change for up to three reasons in one call: a move, a new version and a new link. Pushing into `args` at each of those points would list it several times. So the first pass only notes a `PlaneChange` per record, and the link pass fills `added` and `updated` from those notes. A plane made in this call stays `Added` even though its link is set a moment later. The lists keep the order of the records, as they do now, and the event is still skipped when all three lists are empty.

That ordering also means the links are still set only after every record has had its chance to get an object. A plane that names a later record in the list finds it in the second pass. If MakePlaneObject fails, `GetPlane` gives null for that record and it is skipped, so neither list receives a null pointer. I still have to check that the collider and renderer follow a changed parent without Apply running; they probably do, since they belong to the same object and its world pose derives from the parents.

Tests should pin a plane found without an origin that moves once an origin appears, with its local position kept, exactly one entry in `updated`, and no event on the following frame. A second should switch between two origins and expect the same object afterwards. For links, removing the absorbing plane should report it in `removed` and the absorbed one in `updated`, with `GetSubsumedBy()` null. A last one should change the record and the origin together and expect a single entry for the plane.

@@ -5,6 +5,11 @@
  * components and id, and then through Apply, which copies the record's values into it; an updated
  * one goes through Apply alone. The event is raised after the objects and their links are in
  * place, and removed objects are destroyed after that.
+ *
+ * A known plane can also change while its record stays the same. It moves when the session gets
+ * another origin, and its subsumed-by link changes when the plane it names is removed, made again
+ * or tracked only now. Sync looks for both and reports such a plane as updated, without Apply,
+ * since the record has nothing new to copy.
  */
 #include "engine/ar/ARPlaneManager.h"
 
@@ -20,6 +25,25 @@
 
 namespace {
 constexpr const char* kPlaneLayer = "ARPlane";
+
+// What one Sync did to the plane of a record. A plane made in that Sync stays Added, whatever else
+// happens to it before the event.
+enum class PlaneChange { None, Updated, Added };
+
+// The transform the plane objects belong under, or null while there is no origin. The origin makes
+// it on first use, so it should be asked for only when there is a plane to put there.
+Transform* TrackablesParentOf(ARSessionOrigin* origin) {
+    return origin ? &origin->GetTrackablesParent() : nullptr;
+}
+
+// Puts a known plane under `parent` and tells whether it had to move. Its local pose is the pose in
+// the session's space, so that is what stays; the world pose follows the new parent. Without a
+// parent to go to, the plane stays where it is.
+bool MoveUnder(Transform& plane, Transform* parent) {
+    if (!parent || plane.GetParent() == parent) return false;
+    plane.SetParent(parent, false);
+    return true;
+}
 
 // Gives the corners in a fixed order round the rectangle: a size of (2, 1) yields (-1, -0.5), (-1,
 // 0.5), (1, 0.5), (1, -0.5).
@@ -58,8 +82,8 @@
 
 ARPlane* ARPlaneManager::MakePlaneObject(const PlaneRecord& record, ARSessionOrigin* origin) {
     // Without an origin the object gets no parent, and the session-space pose set by Apply is then
-    // its pose in the scene.
-    Transform* parent = origin ? &origin->GetTrackablesParent() : nullptr;
+    // its pose in the scene, until a later Sync has an origin and moves the object under it.
+    Transform* parent = TrackablesParentOf(origin);
     GameObject* go = planeTemplate ? Instantiate(*planeTemplate, parent) : GameObject::Create("ARPlane", parent);
     if (!go) return nullptr;
     go->name = "ARPlane " + record.id.ToString();
@@ -108,7 +132,8 @@
             if (ARPlane* p = it->second.plane.Get()) {
                 // The state changes before the event, so a listener sees None on a removed plane.
                 // Its map entry goes at once too: GetPlane no longer finds it during the event,
-                // though the object is still alive.
+                // though the object is still alive. A plane it had absorbed loses its link in the
+                // link pass below for the same reason.
                 p->_trackingState = TrackingState::None;
                 args.removed.push_back(p);
             }
@@ -118,7 +143,12 @@
         }
     }
 
-    for (const PlaneRecord& r : records) {
+    // This pass gives every record its object and notes what happened to it; changes[i] belongs to
+    // records[i]. The event's lists are filled later, when the links are known too.
+    Transform* parent = records.empty() ? nullptr : TrackablesParentOf(origin);
+    std::vector<PlaneChange> changes(records.size(), PlaneChange::None);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PlaneRecord& r = records[i];
         auto it = _planes.find(r.id);
         // A plane object destroyed behind the manager's back is made again.
         if (it == _planes.end() || !it->second.plane) {
@@ -128,19 +158,39 @@
             // GetTrackables and is reported as added.
             _planes[r.id] = Tracked{plane, r.version, _nextOrder++};
             Apply(*plane, r);
-            args.added.push_back(plane);
-        } else if (it->second.version != r.version) {
-            // Several updates to a record between two syncs end up as one Apply and one entry in
-            // the event.
-            it->second.version = r.version;
-            Apply(*it->second.plane, r);
-            args.updated.push_back(it->second.plane.Get());
+            changes[i] = PlaneChange::Added;
+        } else {
+            ARPlane& plane = *it->second.plane;
+            // The plane may have been made without an origin or under another one.
+            if (MoveUnder(plane.GetTransform(), parent)) changes[i] = PlaneChange::Updated;
+            if (it->second.version != r.version) {
+                // Several updates to a record between two syncs end up as one Apply and one entry
+                // in the event.
+                it->second.version = r.version;
+                Apply(plane, r);
+                changes[i] = PlaneChange::Updated;
+            }
         }
     }
 
-    // Subsumed-by links, once every plane of this report exists.
-    for (const PlaneRecord& r : records)
-        if (ARPlane* p = GetPlane(r.id)) p->_subsumedBy = GetPlane(r.plane.subsumedBy);
+    // Subsumed-by links, once every plane of this report exists. A plane goes into the event's
+    // lists here, in the order of the records, so it is named once however many things changed.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PlaneRecord& r = records[i];
+        ARPlane* p = GetPlane(r.id);
+        if (!p) continue;
+        // A removed subsumer is still alive here, so the old link differs from the null that
+        // GetPlane gives for it.
+        ARPlane* subsumer = GetPlane(r.plane.subsumedBy);
+        if (p->_subsumedBy.Get() != subsumer) {
+            p->_subsumedBy = subsumer;
+            if (changes[i] == PlaneChange::None) changes[i] = PlaneChange::Updated;
+        }
+        if (changes[i] == PlaneChange::Added)
+            args.added.push_back(p);
+        else if (changes[i] == PlaneChange::Updated)
+            args.updated.push_back(p);
+    }
 
     if (!args.added.empty() || !args.updated.empty() || !args.removed.empty()) planesChanged.Raise(args);
     // A listener may have destroyed a removed plane itself, hence the check.
